Several checks in the typed-limits tests pass without proving what their comments promise. When the deposit window refuses an amount, the concept compared is blank and the amount box is not looked at again. The 255-character concept limit is only tried with 2,000 unaccented characters. The lossy conversion only has to contain a "?" somewhere.

Please make these checks strict: what was typed stays after a refusal, in the deposit and loan windows, and a refused deposit can be corrected and queued. The concept limit should be exact for accented text, and the converted texts exact. Otherwise a regression could lose a teller's typing unnoticed.

The weakness here is in the tests themselves, not in the program. Several checks carry a comment that promises something, yet the values they compare would match even if the promise were broken. I want each of those checks to be able to fail for the reason its comment gives.

The clearest case is the refused branch of the deposit window test. Its comment says that the window keeps what was typed, but the only comparison there is between `txtConcepto` and `c.concepto`. For both refused amounts, "1,000,000,000,000" and "999,999,999,999.999", the concept in the table is an empty string. The check therefore compares an empty box with an empty text.

The amount box is compared with `c.cantidad` only before the save command, so nothing looks at it after the refusal. If the window cleared both boxes on an error, the two amount cases would still pass. Only the case with the emoji in its concept would notice, and it would notice the concept but not the amount.

I give those two rows a real concept, "DEPÓSITO DE NAVIDAD", and I compare the amount and the chosen contract after the refusal as well. For "1,000,000,000,000" the present comparison is "" against "". With the new lines it is "DEPÓSITO DE NAVIDAD" against the concept box, "1,000,000,000,000" against the amount box, and 0 against the selection in `cbContrato`.

Keeping the typed text matters because the teller has to be able to correct it. So after the refusal the test types "1,500.00" and a valid concept into the same window, without choosing the contract again, and saves. It expects no box and one queued line of 1500 with that concept. The loop already clears `gCajaDepositos` at the start of each case, so the corrected line does not reach the next one, and `movimientoahorro` must still be empty at the end because these windows only queue.

I also add the two sides of the amount limit typed without commas. "1000000000000" must be refused with the text as it was typed, and "999999999999.99" must be queued as 999999999999.99. The strict reading of amounts accepts commas between groups but does not require them, so both results follow from its documented rule. The refused one keeps an empty concept, so that a refusal with no concept typed is still exercised.

The concept limit has a different gap. The test types 2,000 characters, all of them ASCII, and expects the first 255. A box that complained at exactly 255, one that let 256 through, or one that counted UTF-8 bytes instead of characters could still behave correctly for that text. The interesting inputs are 255 and 256 characters, made of letters that take two bytes in UTF-8.

The new loop covers exactly those two. For 255 it types 254 "Ñ" followed by "Á", and expects no box and the whole text, with the "Á" in place. For 256 it types 255 "Ñ" followed by "Á", and expects the usual notice with 256 in place of 2000, and only the "Á" gone. The different last letter shows which end is cut. A limit in UTF-8 bytes would already complain about the first text, which takes 510 bytes.

In both cases the test then saves and reads the queued concept back through `FromLatin1`, because the queued field holds ISO-8859-1 bytes and a direct comparison with UTF-8 would be wrong for these letters. The existing comparison through `utf8_string` works only because its text is ASCII. I leave it alone and compare the box beside it too, since the test claims that what is queued is what the box shows. The folio cancellation only checked the length of what remained, so I compare the text itself there and keep the length check.

In the conversion test, the refused texts end with a search for one '?' anywhere in the result of `ToLatin1Lossy`. For "CUOTA €50" that passes with "CUOTA ?50", but it would pass just as well with a lone "?" or with "CUOTA ???50". I put the expected file text in the table and compare it whole, so only "CUOTA ?50" is accepted. The long text is built in the loop, so its expected form is built there as well, with the "?" between 1,500 and 500 letters.

`FueraDeLatin1` is documented to return the sentence that refuses the first character that does not fit, but the test only asks it about the text that is accepted, where it must be empty. A version that always returned an empty string would pass. I now look for the same message in its result that the exception must contain. I do not require the two sentences to be identical, because the documentation does not promise that. A text with two curly quotes pins down that the first one is named and that a file gets one "?" for each.

The accepted text has a subtler problem. Its expected bytes come from `mb_str`, which gives an empty buffer when a conversion fails, so two empty results would agree with each other. Reading the bytes back with `FromLatin1` and comparing them with the typed text closes that hole. The lossy conversion must give the same bytes here, since there is nothing for it to replace.

The loan window gets the same treatment as the deposit one, but more modestly. After the refused "1,000,000,000,000" the test checks the box and the number of loans, and now also that `txtMonto` still holds that text, that `esNuevo` is still 1 and that the borrower is still 2. I do not correct the amount and save again there, because a loan probably needs more fields than this test fills in, and that would be a test of saving loans rather than of limits.

I considered extending the same cases to the withdrawal and investment windows, which share the base class that reads the amount and the concept. The withdrawal asks for an authorisation and the investment has its own contract list, so the order of their boxes would have to be checked first. I prefer to keep to windows whose behaviour these tests already rely on. All the new expectations rest on the documented contracts, and the program itself needs no change.

@@ -46,24 +46,34 @@
   struct Caso {
     const char* texto;
     const char* mensaje;  // empty: converted
+    const char* archivo;  // a refused text as a file or the trace gets it
   };
   const Caso casos[] = {
       {"JUAN 😀 PÉREZ",
        "El carácter \"😀\" (U+1F600) de \"JUAN 😀 PÉREZ\" no se puede guardar: la base de datos sólo admite las "
-       "letras, cifras y signos del español. Quítelo o cámbielo por otro."},
-      {"O’BRIEN", "El carácter \"’\" (U+2019) de \"O’BRIEN\""},
-      {"CUOTA €50", "El carácter \"€\" (U+20AC) de \"CUOTA €50\""},
-      {"SIN\u200bESPACIO", "El carácter \"\u200b\" (U+200B)"},
-      // In a long text, the forty characters about it.
-      {"", "de \"...AAAAAAAAAAAAAAAAAAAA☃AAAAAAAAAAAAAAAAAAA...\""},
-      {"Ñandú, pingüino\tcañón\r\n«¿½?»", ""},
+       "letras, cifras y signos del español. Quítelo o cámbielo por otro.",
+       "JUAN ? PÉREZ"},
+      {"O’BRIEN", "El carácter \"’\" (U+2019) de \"O’BRIEN\"", "O?BRIEN"},
+      {"CUOTA €50", "El carácter \"€\" (U+20AC) de \"CUOTA €50\"", "CUOTA ?50"},
+      {"SIN\u200bESPACIO", "El carácter \"\u200b\" (U+200B)", "SIN?ESPACIO"},
+      // Of several, the first is the one named; a file gets a "?" for each.
+      {"“AÑO” NUEVO", "El carácter \"“\" (U+201C) de \"“AÑO” NUEVO\"", "?AÑO? NUEVO"},
+      // In a long text (built below), the forty characters about it.
+      {"", "de \"...AAAAAAAAAAAAAAAAAAAA☃AAAAAAAAAAAAAAAAAAA...\"", ""},
+      {"Ñandú, pingüino\tcañón\r\n«¿½?»", "", ""},
   };
   for (const Caso& c : casos) {
     wxString texto = U8(c.texto);
-    if (texto.empty()) texto = wxString(1500, 'A') + U8("☃") + wxString(500, 'A');
+    wxString archivo = U8(c.archivo);
+    if (texto.empty()) {
+      texto = wxString(1500, 'A') + U8("☃") + wxString(500, 'A');
+      archivo = wxString(1500, 'A') + U8("?") + wxString(500, 'A');
+    }
     SCOPED_TRACE(c.mensaje);
     if (!*c.mensaje) {
       EXPECT_EQ(ToLatin1(texto), std::string(texto.mb_str(wxConvISO8859_1)));
+      EXPECT_EQ(FromLatin1(ToLatin1(texto)), texto);  // two empty conversions would agree above
+      EXPECT_EQ(ToLatin1Lossy(texto), ToLatin1(texto));
       EXPECT_TRUE(FueraDeLatin1(texto).empty());
       continue;
     }
@@ -73,7 +83,8 @@
     } catch (const AppError& e) {
       EXPECT_NE(e.Message().Find(U8(c.mensaje)), wxNOT_FOUND) << e.Message().utf8_string();
     }
-    EXPECT_NE(ToLatin1Lossy(texto).find('?'), std::string::npos);  // files and the trace only
+    EXPECT_NE(FueraDeLatin1(texto).Find(U8(c.mensaje)), wxNOT_FOUND) << FueraDeLatin1(texto).utf8_string();
+    EXPECT_EQ(FromLatin1(ToLatin1Lossy(texto)), archivo);  // files and the trace only
   }
 }
 
@@ -108,9 +119,13 @@
   const Caso casos[] = {
       {"1,500.00", U8("DEPÓSITO 😀 DE NAVIDAD"),
        "Error: El carácter \"😀\" (U+1F600) de \"DEPÓSITO 😀 DE NAVIDAD\" no se puede guardar", 0},
-      {"1,000,000,000,000", "", "Error: El importe \"1,000,000,000,000\" es demasiado grande: el máximo es "
-                                "999,999,999,999.99.", 0},
-      {"999,999,999,999.999", "", "Error: El importe \"999,999,999,999.999\" tiene más de dos decimales", 0},
+      {"1,000,000,000,000", U8("DEPÓSITO DE NAVIDAD"),
+       "Error: El importe \"1,000,000,000,000\" es demasiado grande: el máximo es 999,999,999,999.99.", 0},
+      {"1000000000000", "",
+       "Error: El importe \"1000000000000\" es demasiado grande: el máximo es 999,999,999,999.99.", 0},
+      {"999,999,999,999.999", U8("DEPÓSITO DE NAVIDAD"),
+       "Error: El importe \"999,999,999,999.999\" tiene más de dos decimales", 0},
+      {"999999999999.99", U8("DEPÓSITO DE NAVIDAD"), "", 999999999999.99},
       {"999,999,999,999.99", U8("AHORRO DE LA COOPERATIVA ÑANDÚ"), "", 999999999999.99},
   };
   for (const Caso& c : casos) {
@@ -127,7 +142,18 @@
       ASSERT_EQ(cajas.size(), 1u);
       EXPECT_EQ(cajas[0].rfind(c.caja, 0), 0u) << cajas[0];
       EXPECT_TRUE(gCajaDepositos.empty());
-      EXPECT_EQ(d.txtConcepto->GetValue(), c.concepto);  // the window keeps what was typed
+      // The window keeps what was typed and chosen ...
+      EXPECT_EQ(d.txtConcepto->GetValue(), c.concepto);
+      EXPECT_EQ(d.txtCantidad->GetValue(), c.cantidad);
+      EXPECT_EQ(d.cbContrato->GetSelection(), 0);
+      // ... and the line, corrected in place, is queued as corrected.
+      d.txtCantidad->SetValue("1,500.00");
+      d.txtConcepto->SetValue(U8("DEPÓSITO DE NAVIDAD"));
+      Comando(&d, dlgDepositoNormal::kIdGuardar);
+      EXPECT_EQ(Boxes(), Cajas{});
+      ASSERT_EQ(gCajaDepositos.size(), 1u);
+      EXPECT_DOUBLE_EQ(gCajaDepositos.begin()->second.monto, 1500.0);
+      EXPECT_EQ(FromLatin1(gCajaDepositos.begin()->second.concepto.c_str()), U8("DEPÓSITO DE NAVIDAD"));
       continue;
     }
     EXPECT_TRUE(cajas.empty()) << cajas[0];
@@ -167,12 +193,38 @@
     Comando(&d, dlgDepositoNormal::kIdGuardar);
     ASSERT_EQ(gCajaDepositos.size(), 1u);
     EXPECT_EQ(gCajaDepositos.begin()->second.concepto.c_str(), largo.Left(255).utf8_string());
+    EXPECT_EQ(d.txtConcepto->GetValue(), largo.Left(255));
+    gCajaDepositos.clear();
+  }
+  // The limit is exact and counts characters, not UTF-8 bytes: 255 accented
+  // letters are taken whole without a box, and of 256 only the last is cut.
+  std::string aviso256 = aviso;
+  aviso256.replace(aviso256.find("2000"), 4, "256");
+  const std::pair<size_t, Cajas> limites[] = {
+      {255, Cajas{}},
+      {256, Cajas{aviso256}},
+  };
+  for (const auto& [letras, cajas] : limites) {
+    SCOPED_TRACE(letras);
+    const wxString texto = wxString(letras - 1, wxUniChar(0xD1)) + U8("Á");  // "ÑÑÑ...Á"
+    dlgDepositoNormal d(nullptr, socio, nullptr, "SJ009001");
+    d.cbContrato->SetSelection(0);
+    d.txtCantidad->SetValue("100");
+    d.txtConcepto->SetValue(texto);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Boxes(), cajas);
+    EXPECT_EQ(d.txtConcepto->GetValue(), texto.Left(255));
+    Comando(&d, dlgDepositoNormal::kIdGuardar);
+    EXPECT_EQ(Boxes(), Cajas{});
+    ASSERT_EQ(gCajaDepositos.size(), 1u);
+    EXPECT_EQ(FromLatin1(gCajaDepositos.begin()->second.concepto.c_str()), texto.Left(255));
     gCajaDepositos.clear();
   }
   dlgCancelarFolio cancela(nullptr);
   cancela.txtConcepto->SetValue(largo);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(Boxes(), (Cajas{aviso}));
+  EXPECT_EQ(cancela.txtConcepto->GetValue(), largo.Left(255));
   EXPECT_EQ(cancela.txtConcepto->GetValue().length(), static_cast<size_t>(dlgCancelarFolio::kCaracteresConcepto));
 }
 
@@ -236,6 +288,10 @@
   ASSERT_FALSE(cajas.empty());
   EXPECT_NE(cajas.back().find("\"1,000,000,000,000\" es demasiado grande"), std::string::npos) << cajas.back();
   EXPECT_EQ(Count("from prestamo"), antes);
+  // The window stays on the same unsaved loan, with the amount as typed.
+  EXPECT_EQ(d.txtMonto->GetValue(), "1,000,000,000,000");
+  EXPECT_EQ(d.esNuevo, 1);
+  EXPECT_EQ(d.ClienteID, 2);
 }
 
 }  // namespace
